The usage event tests cover a proxy taken from the environment, but not the hosts a user exempts from it. The outcome also depends on the machine: if the developer's shell already exempts 127.0.0.1 through `no_proxy` or `NO_PROXY`, the existing proxy test fails although the program is right. Please make the usage tests independent of inherited exemptions. Also check that an exempted endpoint gets the event directly, with either spelling of the variable and with the `*` wildcard, and that an exemption for some other host still leaves the event going to the proxy.

The proxy test starts two local servers: a plain one that plays the proxy and a TLS one that would accept the event. It sets `https_proxy` to the first server and runs one pass of `usageLoop`. It then expects a CONNECT line at the proxy and no request at the endpoint. That is the right check for the basic case, but it assumes that nothing else in the environment affects the choice of route.

That assumption does not hold. The fixture's `UsageTestEnvironment` unsets `DO_NOT_TRACK` and both spellings of `https_proxy` and `all_proxy`, but it leaves `no_proxy` and `NO_PROXY` as the shell had them. `postEvent` goes through libcurl and is documented to take proxies from the usual environment variables, and libcurl reads the exemption list from the same place. Machines that sit behind a proxy often exempt loopback addresses, so the people most likely to have these variables set are also the ones whose test run would go wrong.

Take a shell with `no_proxy=127.0.0.1`. Under the present lines the test sets `https_proxy`, but the endpoint's host is 127.0.0.1, so libcurl connects to it directly. The plain server sees no connection, `proxy.waitForFinished(1)` waits for its full 20 seconds, and the assertion fails. With the two variables unset by the fixture, the same shell gives the expected CONNECT line, because the exemption is gone before the test body runs.

I put the two `ScopedEnv` members in the `UsageTest` fixture rather than in the one proxy test. The fixture is where the environment for these tests is already settled, and a second proxy test needs the same clean start. Extending `UsageTestEnvironment` itself would also work, but it is a shared support type and this need can be met here. `ScopedEnv` puts the old value back when the fixture is destroyed, so the developer's setting returns after each test. Unsetting an exemption is harmless to tests without a proxy, since an exemption has no effect there.

The other half is the behaviour itself. An exemption is a user's instruction about which route their traffic takes, so it deserves a check as much as the proxy does. I want a table in which the proxy is set in every row and only the exemption varies. Three rows should go direct: `no_proxy` naming 127.0.0.1, `NO_PROXY` naming it, and `no_proxy` set to `*`. The fourth row exempts `elsewhere.test`, which is not the endpoint's host, so the event must still go to the proxy. Without that last row, code that dropped the proxy whenever the variable existed would pass.

For `NO_PROXY=127.0.0.1`, the endpoint should hold exactly one request and the proxy's `plainLines()` should be empty. For `no_proxy=elsewhere.test`, the endpoint should hold none and the proxy should have kept a line. Checking both servers in every row matters, because an event that reached neither would otherwise look like a successful bypass in one row and a successful refusal in another. I only ask whether the proxy kept any line, since the exact CONNECT text is already pinned by the existing test.

Timing needs a little care, because each server handles connections on its own thread. Each row therefore waits for the server that is expected to be used, through `waitForFinished(1)`, before it reads any results. Fresh servers per row keep the counts at zero or one, so no running totals are needed. The spelling rows also rely on the fixture: if an inherited lower-case value were still present, it could take precedence and the upper-case row would no longer test what it names.

Both proxy tests need the plain server's address in the form an environment variable takes, so I move that string into a small helper, `proxyAddress`. The existing test then passes the result straight to `ScopedEnv`. The temporary string lives until the constructor has returned, and `setenv` copies the value, so no named variable is needed. The opening comment of the file lists what the tests cover, so it should mention the exemptions too.

@@ -1,6 +1,7 @@
 // The usage event end to end: the identity file, the request a local HTTPS
-// server receives, the certificate checks, the proxy, the daily rhythm and
-// the two ways it stays off. Nothing leaves 127.0.0.1.
+// server receives, the certificate checks, the proxy and the hosts exempt
+// from it, the daily rhythm and the two ways it stays off. Nothing leaves
+// 127.0.0.1.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -102,6 +103,11 @@
                      std::move(clock)};
 }
 
+// The server's address as a proxy variable takes it.
+static std::string proxyAddress(const LocalHttpsServer& proxy) {
+    return "http://127.0.0.1:" + std::to_string(proxy.port());
+}
+
 // Each test gets a folder named after itself, so no identity carries over from one test to
 // another. Members are initialised in the order they are declared: home must stay first, because
 // env and idFile are built from it.
@@ -109,6 +115,9 @@
 protected:
     std::string home = freshTempDir(testing::UnitTest::GetInstance()->current_test_info()->name());
     UsageTestEnvironment env{home};
+    // A shell that exempts 127.0.0.1 from its proxy would send the event round the proxy tests'
+    // server.
+    ScopedEnv noProxy{"no_proxy", nullptr}, noProxyUpper{"NO_PROXY", nullptr};
     std::string idFile = home + "/obscurio/analytics_install";
 };
 
@@ -356,13 +365,38 @@
     LocalHttpsServer proxy(ServerMode::Plain);
     // This server would accept the event, so one that went round the proxy would be seen here.
     LocalHttpsServer endpoint(ServerMode::Answer);
-    std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
-    ScopedEnv httpsProxy("https_proxy", address.c_str());
+    ScopedEnv httpsProxy("https_proxy", proxyAddress(proxy).c_str());
     usageLoop(pingTo(endpoint, steppingClock(kEvening, 0)));
     ASSERT_TRUE(proxy.waitForFinished(1));
     // HTTPS through a proxy begins with a plain CONNECT naming the real host and port.
     EXPECT_EQ(proxy.plainLines().at(0), "CONNECT 127.0.0.1:" + std::to_string(endpoint.port()) + " HTTP/1.1");
     EXPECT_TRUE(endpoint.requests().empty()) << "the proxy never let it through";
+}
+
+TEST_F(UsageTest, HostsExemptFromTheProxyAreReachedDirectly) {
+    struct Case {
+        const char* variable;
+        const char* exempt;
+        bool direct;
+    };
+    // Every row sets the proxy. The last one exempts a host that is not the endpoint's, so a list
+    // that merely exists must not switch the proxy off.
+    const Case cases[] = {
+        {"no_proxy", "127.0.0.1", true},
+        {"NO_PROXY", "127.0.0.1", true},
+        {"no_proxy", "*", true},
+        {"no_proxy", "elsewhere.test", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.variable << "=" << c.exempt);
+        LocalHttpsServer proxy(ServerMode::Plain), endpoint(ServerMode::Answer);
+        ScopedEnv httpsProxy("https_proxy", proxyAddress(proxy).c_str()), exempt(c.variable, c.exempt);
+        usageLoop(pingTo(endpoint, steppingClock(kEvening, 0)));
+        ASSERT_TRUE((c.direct ? endpoint : proxy).waitForFinished(1));
+        // Both servers are checked, so an event that reached neither cannot pass.
+        EXPECT_EQ(endpoint.requests().size(), c.direct ? 1u : 0u);
+        EXPECT_EQ(proxy.plainLines().empty(), c.direct);
+    }
 }
 
 TEST_F(UsageTest, OneEventADayAtStartAndAfterEachUtcMidnight) {
